A server may answer a call with DISP_E_EXCEPTION and supply its error details only when pfnDeferredFillIn is run. For such a server, the failure code can be worked out before the details have arrived. The caller then gets the server's description together with a made-up code. Callers should get the code the server really gives, both from the throwing calls and when they use invokeRaw and failureCode themselves. After such a failure, invokeRaw should hand back a completed EXCEPINFO, and the server's function should not run a second time for it. Servers that fill in everything at once must see no difference.

An automation server that fails with DISP_E_EXCEPTION has two ways to describe the failure. It can fill in the EXCEPINFO before Invoke returns, or it can set pfnDeferredFillIn and complete the structure when somebody runs that function. At present the only place that runs it is the start of takeErrorInfo, and the comment there speaks only of strings. But the function receives the whole EXCEPINFO, so a server is free to leave scode and wCode open as well and set them there.

failureCode reads exactly those two fields. It takes the structure as const and never looks at pfnDeferredFillIn, so its answer is right only if takeErrorInfo has already run on the same structure. Nothing in its comment says so, and nothing enforces it.

The throwing path in invokeWith passes failureCode(hr, info) and takeErrorInfo(info) as two arguments of one _com_raise_error call. C++ does not fix the order in which function arguments are evaluated, so one compiler may complete the structure first and another may read the code first. Whether the thrown _com_error carries the real code therefore depends on the compiler. The automation code in baseutil is worse off: it calls failureCode in one statement and takeErrorInfo in a later one, so it reads the code too early with any compiler.

Take a server that returns DISP_E_EXCEPTION with scode 0, wCode 0 and a deferred function that sets scode to 0x800A03EC and a description. If failureCode runs first, it finds scode 0 and falls back to WCodeToHRESULT(0). The comment there gives 0x80040205 for a wCode of 5, so a wCode of 0 should give 0x80040200. The caller ends up with a correct description beside a code the server never chose. With the structure completed first, failureCode returns 0x800A03EC. A server that sets wCode to 5 at once and defers nothing gives 0x80040205 before and after.

The right place to complete the structure is invokeRaw, immediately after Invoke returns. Both the throwing calls and the raw callers go through it, it is the first point where the HRESULT is known, and it holds a writable pointer to the EXCEPINFO. Swapping the two calls in invokeWith would cure only that function and leave the raw callers with the same trap. Completing the structure inside failureCode is not attractive either: its parameter is const, the declaration in the header has to stay, and casting the const away in a function that looks like a plain query would be a nasty surprise.

I limit this step to hr == DISP_E_EXCEPTION, because only then does the automation protocol give the EXCEPINFO a meaning. After any other result the structure might hold whatever the caller put in it, and calling a function pointer from it would be wrong. The info pointer may also be null, since Invoke allows that, so invokeRaw has to check it before dereferencing it.

takeErrorInfo should keep its own completion step, because it is a public function and can be given an EXCEPINFO that did not come from invokeRaw. That makes a second run possible: invokeRaw completes the structure, then takeErrorInfo finds the pointer still set and asks the server again. A second run could allocate fresh strings over the first ones and leak them. So a small shared helper runs the function and then sets pfnDeferredFillIn to null. This also helps when takeErrorInfo is called twice on one structure, where today the deferred function would run again.

I clear the pointer after the call and not before it. The server then sees the structure just as it left it, as it does today. It also covers a server that assigns the whole structure anew in its function and so writes the pointer back. The HRESULT of the deferred function is ignored now and stays ignored: if it fails, the fields as they stand are still the best information available.

A raw caller can notice two things. After an exception, pfnDeferredFillIn is null, and any strings are already present when invokeRaw returns. Such a caller has to free them even if it never wants them, but that already holds for every server that fills them in directly, and takeErrorInfo does it. In invokeWith I also read the code in a statement of its own before taking the error information. Once invokeRaw completes the structure, either order gives the same code, but the separate statement no longer leaves the reader to work that out.

A test should use a fake IDispatch whose Invoke returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, and whose function sets scode and a description and counts its runs. invoke should throw a _com_error with that scode and that description. invokeRaw followed by failureCode and then takeErrorInfo should give the same code, with the count at one. A second case where the function sets only wCode to 5 should give 0x80040205, and a server that defers nothing should behave as it does now.

@@ -1,16 +1,32 @@
 // Late-bound calls from C++ code: the IDispatch protocol (arguments last
 // first, the put value as the named argument DISPID_PROPERTYPUT) in one
-// place, and a failed call thrown as _com_error with the server's words.
+// place, and a failed call thrown as _com_error with the server's code and
+// words, also when the server supplies them only on request.
 #include <vector>
 
 #include "vaelmor/dispatchcall.h"
 
 namespace vaelmor::com {
 
+namespace {
+
+// A server may put off filling in its exception until it is wanted. That can concern scode and
+// wCode as well as the strings, so this has to come before any of them is read.
+void completeException(EXCEPINFO& info) {
+    if (!info.pfnDeferredFillIn) return;
+    info.pfnDeferredFillIn(&info);
+    // One run is enough: another could put new strings over the first ones and leak those. The
+    // pointer is cleared only after the call, so the server gets the structure as it left it, and
+    // a server that writes the whole structure anew does not bring the pointer back.
+    info.pfnDeferredFillIn = nullptr;
+}
+
+}  // namespace
+
 IErrorInfo* takeErrorInfo(EXCEPINFO& info) {
-    // A server may put off filling in its strings until they are wanted, so this has to come
-    // before they are read.
-    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    // After invokeRaw there is nothing left to complete; this serves an EXCEPINFO that was filled
+    // in by a call made elsewhere.
+    completeException(info);
     ICreateErrorInfo* create = nullptr;
     IErrorInfo* error = nullptr;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
@@ -35,6 +51,8 @@
 HRESULT failureCode(HRESULT hr, const EXCEPINFO& info) {
     if (hr != DISP_E_EXCEPTION) return hr;
     // A server fills in either scode or wCode. With scode 0 and wCode 5 the result is 0x80040205.
+    // Both are read as they stand, so a deferred fill-in must have run before. invokeRaw sees to
+    // that; info is const here and cannot be completed.
     return info.scode ? info.scode : _com_error::WCodeToHRESULT(info.wCode);
 }
 
@@ -53,8 +71,12 @@
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params = {reversed.data(), putValue ? &putId : nullptr, (UINT)reversed.size(), putValue ? 1u : 0u};
     UINT argError = 0;
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, putValue ? nullptr : result, info,
-                          &argError);
+    HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, putValue ? nullptr : result, info,
+                                &argError);
+    // Completed here, so that callers may use failureCode and takeErrorInfo in either order. After
+    // any other result info means nothing, and a function pointer in it must not be called.
+    if (hr == DISP_E_EXCEPTION && info) completeException(*info);
+    return hr;
 }
 
 namespace {
@@ -67,7 +89,12 @@
     _variant_t result;
     EXCEPINFO info = {};
     HRESULT hr = invokeRaw(object, id, flags, args, putValue, &result, &info);
-    if (FAILED(hr)) _com_raise_error(failureCode(hr, info), takeErrorInfo(info));
+    if (FAILED(hr)) {
+        // The code is read in a statement of its own, because the order in which the arguments of
+        // one call are evaluated is not fixed and takeErrorInfo changes info.
+        HRESULT code = failureCode(hr, info);
+        _com_raise_error(code, takeErrorInfo(info));
+    }
     return result;
 }
 
